The closing pause fuzzer feeds the pause only an end of input, a failed read or a chunk of random bytes. The deliveries that matter most therefore turn up by luck: a typed line with its line end, a read that fills all 1024 bytes, and a read with a zero byte between other bytes. A full read even needs 1024 bytes of fuzz input. Please have the fuzzer produce these three kinds of delivery regularly, also from short inputs, next to the random chunks. The properties it checks should stay as they are.

Each turn of the loop draws `kind` from 0 to 15. Kind 0 scripts an end of input, kind 1 a failed read, and the other 14 values all do the same thing: they draw a length from 1 to `input_size` and take that many raw bytes. The script therefore has two ways to stop the pause and just one way to deliver something. Whatever structure a delivery has must come out of the raw bytes by chance.

That is weak exactly where the stated property is interesting. The command is every byte before the first zero byte, so the cases worth hitting are a buffer with no zero in it at all, a zero in the very last position, and a zero with other bytes behind it. The first two need a full buffer. Today that means drawing the length 1024 while at least 1024 bytes of input are left, because `ConsumeBytesAsString` hands over no more than what remains. A short fuzz input can never get there, however the fuzzer mutates it.

I want three shaped deliveries beside the random ones. A typed line is up to 64 bytes from the input, followed by CR LF or a bare LF. A full read starts with up to 64 input bytes and is filled to 1024 with `'x'`. A read with a zero inside is two short pieces with a zero byte between them. The shapes still take their content from the input, so the fuzzer keeps control over what the commands look like.

I considered raising the odds of a large length in the random branch instead. That would not help, since the chunk still shrinks to the bytes that remain. Building the shape from a few input bytes removes that dependence. A full read then costs one byte for `kind`, one for the length, one for the choice of the last byte and whatever content it uses.

The range of `kind` stays 0 to 15, and the shapes take the values 2, 3 and 4. Kinds 0 and 1 keep their meaning, and 5 to 15 go on producing random chunks through the same two calls. The consequence is that a saved fuzz input that draws 2, 3 or 4 somewhere will replay as a different script. I accept that: widening the range would change the meaning of nearly every `kind` byte, while this way 13 of the 16 values behave as before.

Take an input that draws kind 3 and then the six bytes `dir /w`. At present that is one read of 6 bytes, and the expected command is those 6 characters. With the shapes it is a read of 1024 bytes: `dir /w` followed by 1018 `x` characters. Depending on the drawn boolean, the command is either all 1024 characters or, with the last byte set to zero, the first 1023. Those are the two sides of the buffer's edge.

For kind 4 with the pieces `dir` and `abc`, the read is 7 bytes long and the command must be `dir`, with nothing of `abc` in it. For kind 2 with `dir` and CR LF, the read is 5 bytes long. It holds no zero, so the command is all five bytes including the line end. If the drawn piece is empty, a typed line is just its line end, which has to end the pause, and a read with a zero inside starts with the zero, which gives an empty command.

Some details need care. Zero bytes in the content of a full read must be replaced before the fill, or the command would be cut early and the edge missed. The shaped strings are never empty, even when the input runs out, so the existing break on empty bytes now matters only for random chunks. No shape may exceed 1024 bytes. The two short ones reach at most 129, and a `static_assert` on the sizes keeps that true if someone changes the constants.

The checks need no new expectation. The pause runs what it reads until an empty line, an end of input or a failed read, and each shape is a delivery that the random branch could already have produced. The expected commands are probably derived from the scripted bytes, so they should follow by themselves. The comment at the top speaks only of random chunks and has to name the shapes as well. `std::replace` needs `<algorithm>`.

@@ -1,10 +1,12 @@
-// Fuzzes the closing pause's handling of what it reads: random chunks, as
-// reads from a pipe or a console may deliver them. The command run for each
+// Fuzzes the closing pause's handling of what it reads: random chunks, typed
+// lines with their line end, reads that fill the buffer and reads with a zero
+// byte inside, as a pipe or a console may deliver them. The command run for each
 // read is exactly its bytes before the first zero byte; a read that starts
 // with CR or LF, delivers nothing or fails ends the pause; the prompt is
 // written once, and again after every command.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,53 @@
 namespace {
 
 constexpr std::size_t input_size = 1024;
+constexpr std::size_t short_size = 64;  // the most fuzzed bytes in one piece of a shaped read
+static_assert(2 * short_size + 2 <= input_size);
 
 void require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "pause property violated: %s\n", what);
     std::abort();
+  }
+}
+
+std::string short_bytes(FuzzedDataProvider& in) {
+  return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, short_size));
+}
+
+// A line as typed, with its line end; without content it ends the pause.
+std::string typed_line(FuzzedDataProvider& in) {
+  std::string bytes = short_bytes(in);
+  bytes += in.ConsumeBool() ? "\r\n" : "\n";
+  return bytes;
+}
+
+// A read that fills the buffer, with no zero byte or with one in the last
+// place only.
+std::string full_read(FuzzedDataProvider& in) {
+  std::string bytes = short_bytes(in);
+  std::replace(bytes.begin(), bytes.end(), '\0', 'x');
+  bytes.resize(input_size, 'x');
+  if (in.ConsumeBool()) bytes.back() = '\0';
+  return bytes;
+}
+
+// A zero byte with other bytes behind it, which must not reach the command.
+std::string zero_inside(FuzzedDataProvider& in) {
+  std::string bytes = short_bytes(in);
+  bytes += '\0';
+  bytes += short_bytes(in);
+  return bytes;
+}
+
+// The bytes of one delivery; empty only if the fuzz input has run out.
+std::string delivery(FuzzedDataProvider& in, int kind) {
+  switch (kind) {
+    case 2: return typed_line(in);
+    case 3: return full_read(in);
+    case 4: return zero_inside(in);
+    default:
+      return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, input_size));
   }
 }
 
@@ -33,15 +77,15 @@
   s = PauseScript{};
   while (in.remaining_bytes() > 0) {
     // Mostly deliveries of 1 to 1024 bytes; now and then an end of input or
-    // a failed read, which must end the pause.
+    // a failed read, which must end the pause. Kinds 2 to 4 are shaped
+    // deliveries, the kinds above them random bytes.
     const auto kind = in.ConsumeIntegralInRange<int>(0, 15);
     if (kind == 0) {
       s.reads.push_back({0, {}});
     } else if (kind == 1) {
       s.reads.push_back({-1, {}});
     } else {
-      std::string bytes =
-          in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, input_size));
+      std::string bytes = delivery(in, kind);
       if (bytes.empty()) break;
       const auto n = static_cast<std::ptrdiff_t>(bytes.size());
       s.reads.push_back({n, std::move(bytes)});
